The five commands of the code table list that change the table (paste, public/private, renumbering, Excel import and duplicate removal) each spell out the same sequence: store the selection, do the work, announce the change, reload, and restore the selection. Paste, renumbering and import also each work out for themselves which parent code they apply to. These copies are written differently, so it is hard to see that they agree and easy to correct only some of them. Please bring the shared sequence and the parent rule into one place. Users and callers should notice no difference in targets, selection or signal order.

Five handlers in this file follow the same path. Each one calls StoreSelection, does its own work, emits commandDone, calls Reload and finally calls RestoreSelection. The file comment describes this path in words, but the code holds it as five separate copies. A change to the path, such as a new step between the signal and the reload, has to be made five times.

The second repetition is less obvious. InsertPastedItems, OnRenumber and OnImportFromExcel all need the parent code under which they work. Paste writes it into the target record with an if and an else-if. Renumbering starts from an empty string and fills it through a nested conditional. Import starts from the record's parent and then overwrites or clears it.

I compare the three forms case by case before merging them. For a flat table all three end with an empty parent. For a tree in mode 1, all three take the code of the selected row when exactly one row is selected, and the root's code otherwise. For a tree in any other mode, all three use the parent of m_record. They state one rule, so one function can answer for all of them.

An example makes this concrete. Take a tree in mode 1 whose root has an empty code, with the row "01" selected. StoreSelection returns 1 and the record's code is "01", so today paste, renumbering and import all work under "01". With "01" and "02" both selected the count is 2, and all three fall back to the root's empty code. The merged rule compares the same count with 1 and returns "01" in the first case and the empty code in the second.

In mode 0 the selection does not matter for the parent. If the list shows the level below "01" and one row is selected, the three handlers use the record's parent "01", and the new function returns the parent of the stored record, which is the same text. Paste now writes that parent back into its target in this case, where it used to leave the field alone. The target is a copy of the same record, so the text it receives is the one it already holds.

The natural home for the shared part would be a private member of CQosetList, but that needs a declaration in the class header, and this change should stay within one source file. The list already offers what is needed publicly: StoreSelection, Record, Root, Mode, IsHierarchical, Reload and RestoreSelection. The signal commandDone can be emitted from outside the class too, since Qt declares signals as public. A small class in the unnamed namespace, SelectionRun, is therefore enough.

I prefer an object to a single function that takes the work as a lambda. The handlers leave at different points: paste shows the last error on a negative result, while the others return quietly. With an object, each handler keeps its own condition and its own return in plain sight. It calls Finish or FinishAsStored only when the list has to be reloaded, so a cancelled or failed command still emits no commandDone and triggers no reload.

The constructor stores the selection and then copies the record. This order matters, because StoreSelection is what fills the record. C++ initialises members in the order of their declaration, whatever the initialiser list says, so m_selected must be declared before m_stored. I put a comment on those members, since a harmless-looking reordering would otherwise copy the record of the previous command.

The endings are not identical, and I do not want to flatten them into one. Public/private, renumbering and duplicate removal copy the stored record back before they emit commandDone. FinishAsStored does exactly that and then continues with the ordinary Finish. Anything connected to the signal therefore finds the same record in the list as it does today.

Import is different because it hands m_record itself to ImportCodeTableFromExcel and never puts a copy back. Whether that function alters the record would have to be checked in its own code. I therefore keep the present behaviour: import calls plain Finish, and the list selects whatever the record names at that point. A short comment in the handler says so, because the missing restore could otherwise look like an oversight.

Paste has a third ending. It sets the record's code to the target's code only after Reload, so that RestoreSelection picks the pasted rows. Setting the code earlier would let the commandDone receivers and the reload run with a different record than they do now. Finish therefore takes an optional pointer to the codes and applies them between Reload and RestoreSelection. If a paste leaves "0103" in the target while "0102" was selected, the record still says "0102" during the signal, and "0103" is set just before the selection is restored, as at present.

Some things stay in the handlers on purpose. The IsCmdAllowed and CheckYearOpen tests differ, because paste does not ask about the year, and they run before the selection is stored, so the object is created after them. In OnPublicPrivate the choice of the level also remains, because it serves only that command. With parent "01" and a first row "02" it still produces "0102"; it merely reads the parent from the stored copy. Renumbering and duplicate removal still work on a copy of their own.

The file comment needs a small correction as well. It says that several handlers copy the record and put it back, and afterwards the copying happens in one place. I leave the description of the path, say where it now lives, and keep the remark about how codes appear in the first column in the two modes.

Tests should pin the parent rule through the commands: a tree in mode 1 with no row, one row and two rows selected, a tree in mode 0, and a flat table. They should also check the order of events, namely that commandDone comes before the reload, that the record is already restored at the signal after a renumbering, and that a paste ends with the new rows selected. A renumbering that returns 0 should emit nothing, while a paste of 0 rows should still reload the list. These expectations hold for the present code too, so the same tests can be run on both sides of the rewrite.

@@ -2,9 +2,9 @@
  * Works out the captions of the code table list's context menu and runs its commands: paste,
  * public/private, renumbering, Excel import and duplicate removal. The handlers share one path:
  * check that the command is allowed, call StoreSelection, do the work, emit commandDone, then
- * Reload and RestoreSelection. m_record carries the position across the reload, so several
- * handlers copy it beforehand and put it back. In mode 1 the first column holds full codes, in
- * mode 0 of a tree only the part below the parent.
+ * Reload and RestoreSelection; SelectionRun holds all of it but the check and the work. m_record
+ * carries the position across the reload, so several handlers have the stored copy put back. In
+ * mode 1 the first column holds full codes, in mode 0 of a tree only the part below the parent.
  */
 #include "codetables/CQosetCommands.h"
 #include "codetables/CQosetImportDlg.h"
@@ -34,6 +34,50 @@
             return list->topLevelItem(i);
     return nullptr;
 }
+
+// One command on the list's selection. The constructor calls StoreSelection and keeps a copy of
+// the record it fills. A handler calls Finish or FinishAsStored when the list has to be reloaded;
+// after a failed or cancelled work it just returns.
+class SelectionRun {
+public:
+    explicit SelectionRun(CQosetList* list)
+        : m_list(list), m_selected(list->StoreSelection()), m_stored(list->Record())
+    {
+    }
+    const CQoset& Stored() const { return m_stored; }
+    // The parent under which the command works: in mode 1 of a tree the single selected row, else
+    // the root; in the other modes the parent of the stored record. A flat table has no parent.
+    QString Parent() const
+    {
+        if (!m_list->IsHierarchical())
+            return QString();
+        if (m_list->Mode() == 1)
+            return m_selected == 1 ? m_stored.GetCode() : m_list->Root().GetCode();
+        return m_stored.GetParent();
+    }
+    // Codes, when given, name the rows to select and go into the record only after the reload.
+    // Without them the record stays as the work left it.
+    void Finish(const QString* codes = nullptr)
+    {
+        emit m_list->commandDone();
+        m_list->Reload();
+        if (codes)
+            m_list->Record().SetCode(*codes);
+        m_list->RestoreSelection();
+    }
+    // Puts the stored record back before the change is announced.
+    void FinishAsStored()
+    {
+        m_list->Record().Copy(m_stored);
+        Finish();
+    }
+
+private:
+    CQosetList* m_list;
+    // StoreSelection fills the record, so m_selected must be declared before m_stored.
+    int m_selected;
+    CQoset m_stored;
+};
 } // namespace
 
 // Returns the direction of the switch, or 0 with a cleared text when there is nothing to switch. A
@@ -100,14 +144,9 @@
 {
     if (!IsCmdAllowed(57637))
         return;
-    const int selected = StoreSelection();
-    // In mode 1 of a tree the rows go below the single selected row, else below the root. In mode
-    // 0 the target keeps the parent of m_record, and a flat table has no parent.
-    CQoset target(m_record);
-    if (m_mode == 1 && IsHierarchical())
-        target.SetParent(selected == 1 ? m_record.GetCode() : m_root.GetCode());
-    else if (!IsHierarchical())
-        target.SetParent(QString());
+    SelectionRun run(this);
+    CQoset target(run.Stored());
+    target.SetParent(run.Parent());
     const int pasted =
         RunPasteRecords(target, OwnerUnit(), lines, cut, sameDb != 0, Db(), m_tab, sourceDb ? sourceDb : Db());
     // Only a negative result is a failure; a paste of 0 rows still reloads the list.
@@ -115,11 +154,9 @@
         Db()->ShowLastError();
         return;
     }
-    emit commandDone();
-    Reload();
-    // The record names the new codes.
-    m_record.SetCode(target.GetCode());
-    RestoreSelection();
+    // The target names the new codes.
+    const QString codes = target.GetCode();
+    run.Finish(&codes);
 }
 
 void CQosetList::OnPublicPrivate()
@@ -136,73 +173,54 @@
         QoShowMessage(m_root.ReplaceTerms(message, m_tab), QoMsgKind::Error);
         return;
     }
-    StoreSelection();
-    const CQoset copy(m_record);
+    SelectionRun run(this);
     // In a level without one selected row the command works on the level of the first row.
-    QString code = m_record.GetCode();
+    QString code = run.Stored().GetCode();
     // With parent "01" and a first row "02" this gives "0102". Row 0 exists, as an empty list was
     // turned away above.
     if (m_mode == 0 && n != 1)
-        code = m_record.GetParent() + topLevelItem(0)->text(0);
+        code = run.Stored().GetParent() + topLevelItem(0)->text(0);
     if (!RunPublicPrivate(m_root, Db(), m_tab, OwnerUnit(), code))
         return;
-    m_record.Copy(copy);
-    emit commandDone();
-    Reload();
-    RestoreSelection();
+    run.FinishAsStored();
 }
 
 void CQosetList::OnRenumber()
 {
     if (!IsCmdAllowed(43183) || !CheckYearOpen())
         return;
-    const int n = StoreSelection();
-    const CQoset copy(m_record);
-    // The parent whose direct sub-codes are renumbered; it stays empty for a flat table.
-    QString position;
-    if (IsHierarchical())
-        position = m_mode == 1 ? (n == 1 ? m_record.GetCode() : m_root.GetCode()) : m_record.GetParent();
+    SelectionRun run(this);
+    // The parent whose direct sub-codes are renumbered.
+    QString position = run.Parent();
     // The renumbering works on a copy, and a result of 0 or less leaves the list as it is.
-    CQoset work(m_record);
+    CQoset work(run.Stored());
     if (work.OnRenumberCodes(Db(), m_tab, OwnerUnit(), position) <= 0)
         return;
-    m_record.Copy(copy);
-    emit commandDone();
-    Reload();
-    RestoreSelection();
+    run.FinishAsStored();
 }
 
 void CQosetList::OnImportFromExcel()
 {
     if (!IsCmdAllowed(43177) || !CheckYearOpen())
         return;
-    const int selected = StoreSelection();
-    QString parent = m_record.GetParent();
-    if (m_mode == 1 && IsHierarchical())
-        parent = selected == 1 ? m_record.GetCode() : m_root.GetCode();
-    else if (!IsHierarchical())
-        parent.clear();
+    SelectionRun run(this);
+    QString parent = run.Parent();
     if (!ImportCodeTableFromExcel(this, Db(), m_record, m_tab, OwnerUnit(), parent, 0))
         return;
-    emit commandDone();
-    Reload();
-    RestoreSelection();
+    // The import is given m_record itself, so the stored copy is not put back.
+    run.Finish();
 }
 
 void CQosetList::OnRemoveDuplicates()
 {
     if (!IsCmdAllowed(43222) || !CheckYearOpen())
         return;
-    StoreSelection();
-    const CQoset copy(m_record);
-    CQoset work(m_record);
+    SelectionRun run(this);
+    CQoset work(run.Stored());
     // The removal asks before it changes anything and reports what it did.
     if (RunRemoveDuplicates(work, Db(), m_tab) <= 0)
         return;
-    m_record.Copy(copy);
-    emit commandDone();
-    Reload();
-    RestoreSelection();
+    run.FinishAsStored();
 }
 
 void CQosetList::keyPressEvent(QKeyEvent* e)
